Updating the image link of a ficha or complemento with an empty file name sends the same request as removing it, so the existing link can be cleared while the caller is told the update worked. Such an update should fail, leave a log line and keep the link untouched.

_put builds its body from fileName as it arrives, whether the call is an update or a removal. The comment above removeFichaImagem says it plainly: a removal is the same PUT with an empty name, and the flag affects only what is logged. So an update whose name is empty is a removal in all but its log wording. If the server accepts it, the link is probably cleared and the caller gets true. The PDF attachment section passes the name it has obtained straight to these update operations, so it would take that true as a successful link.

I want the check in _put, just before the body is built, because both update operations pass through it and removing already tells the two intentions apart. Repeating the check in updateFichaImagem and updateComplementoImagem would need two copies of the same rule. Rejecting every empty name regardless of the flag would break removals, which depend on sending one. A bare false would be hard to tell from a server refusal, so I also write a line that starts with the existing "Erro ao atualizar imagem " wording and states the reason.

Take updateFichaImagem("12", ""). Today it sends a PUT to the path ending in /produto-modelo/ficha/12/imagem with the body {"fileName":""}, exactly what removeFichaImagem("12") sends. With the check it sends nothing, logs "Erro ao atualizar imagem da ficha: nome do arquivo vazio" and gives false. With "d.pdf" the body is still {"fileName":"d.pdf"}, and removeFichaImagem("12") still sends its empty name.

I test with isEmpty(), which also covers a null QString. A name made only of spaces still goes to the server, because it does not produce the removal body and judging odd names is not this class's task. The comment on removal has to change too, since the flag now also decides whether an empty name may be sent. A test should pin down that an empty-name update gives false and that no request reaches the server, for both resources, while a removal still sends the empty fileName.

@@ -30,6 +30,14 @@
     // With resource "ficha" and key "12" the path ends in /produto-modelo/ficha/12/imagem.
     const QString url =
         _apiBaseUrl + QStringLiteral("/produto-modelo/") + resource + '/' + *s + "/imagem";
+    // An empty name is exactly what a removal sends, so an update carrying one would ask the
+    // server to clear the link and could still answer true. It is refused here: false, one log
+    // line and no request.
+    if (!removing && fileName.isEmpty()) {
+        OLOG(lcApp) << QStringLiteral("Erro ao atualizar imagem ") + what +
+                           QStringLiteral(": nome do arquivo vazio");
+        co_return false;
+    }
     // Building the body through QJsonDocument escapes quotes and backslashes in the name.
     const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("fileName"), fileName}})
                                 .toJson(QJsonDocument::Compact);
@@ -58,8 +66,9 @@
                             QStringLiteral("da ficha"), false, scope);
 }
 
-// Removal is the same PUT with an empty name; the true flag changes only what _put logs, not what
-// it sends.
+// Removal is the same PUT with an empty name. The true flag tells _put that the empty name is
+// intended, where an update would be refused for it, and selects what is logged; it does not
+// change the body that is sent.
 QCoro::Task<bool> ProdutoImagemService::removeFichaImagem(QString codigoFicha,
                                                           QPointer<QObject> scope)
 {
